The digest login tests mostly stop after one challenge and one answer. They show that an expired nonce is judged stale, but not that the client gets in once it takes the next challenge, which is why that verdict exists. Please follow the login further. Cover the nonce count when a challenge is renewed or refused, the client's stale flag, and a later challenge without qop. On the server side, cover the contents of its challenges, how far expiry reaches, and a changed user. A regression there would lock out a client with the right password.

The table for the server side runs one exchange per row. The client takes one challenge, the nonces are expired if `ExpireFirst` says so, and a single `EXPECT_EQ` compares the result of `Check` with `row.Verdict`. For the row `ExpiredNonceRightPassword` the expected result is `Stale`, and there the row ends. `Stale` is an intermediate answer, though. It tells the client that its credentials are fine and that it should try again with a new nonce, and the table never takes that next step.

The client test has a similar limit. After the `Basic` value is rejected, it asserts that `HasChallenge()` is still true. That would also hold if the rejected value had reset the nonce count, or had damaged the stored nonce while leaving some challenge in place. The comment above the assertion says that the existing challenge is kept, so the test should look at what the client sends next.

The header gives me the contract to test against. `TakeChallenge` returns false and keeps the earlier challenge when there is no usable one. `Authorization` uses the next nonce count, and the class counts the requests made with the nonce of its latest challenge. I take from this that a new nonce starts again at one, and that a rejected value leaves the count running.

For the verdict table, I give every row a second expected verdict, `Renewed`, instead of writing a separate test for the expired case. The second exchange makes sense for each row, and the pair of verdicts shows what a new challenge can repair. `ExpiredNonceRightPassword` goes from `Stale` to `Accepted`. `ExpiredNonceWrongPassword` is `Refused` both times, because a new nonce does not mend a wrong password.

Here is that first row traced through. At present the server issues a nonce, expires it, and `Check` returns `Stale`, which ends the test. With the second exchange, the server then issues another challenge with its stale argument set to true, because the expected verdict was `Stale`. The client takes it, `client.Stale()` has to be true, and the same POST signed with the new nonce has to be `Accepted`.

In the other rows the second challenge is issued with the argument false, so `client.Stale()` has to be false. This catches a client that ignores the flag as well as a server that always sends it. `OtherMethodThanSigned` stays `Refused` after renewal, since the client still signs POST while the server is told GET. `RightPassword` stays `Accepted`, which shows that taking another challenge does no harm to a login that already works.

On the client side I extend the existing test by one request. It has already signed twice when the `Basic` value arrives, so the next value has to carry nonce `n` and `nc` equal to `00000003`. Today that moment is checked only by `HasChallenge()`, which would be just as true for a client that went back to `00000001`.

The opposite case gets its own test. A client signs twice with nonce `n1` and has to send `00000001` and then `00000002`. It then takes a challenge with nonce `n2` and `stale=true`, and the next request has to carry `n2` with `00000001`. Carrying the old count over would give `00000003`. The same test follows `Stale()` from false before any challenge, through false after the plain one, to true after the stale one.

A challenge can also change form between requests. If the first offers qop and the second does not, the client has to fall back to the RFC 2069 form, which the header describes as having no qop, nc or cnonce. I check with `Has` that these three parameters are absent, and not merely empty. I also compare the response with `DigestResponse` for a challenge without qop, so leftovers from the first challenge would show up in the digest as well.

These tests all need to sign a request and read its fields back, so I add a small helper, `NextFields`. It returns an empty `TAuthChallenge` when the value does not parse as exactly one challenge. An empty result could make the absence checks pass by accident. For that reason the test without qop also expects nonce `n2`, which an empty result cannot satisfy.

For the server, the header promises a new nonce, qop "auth", MD5 and an opaque in each challenge, with `stale=true` when it is asked for. I read two challenges through `FindDigestChallenge` and check those properties there, not in the raw text. The order of parameters and their spacing are not part of the promise, so a comparison of whole strings would fail for changes that no client notices.

Expiry needs two clients to be described properly. The first is accepted, then the nonces are expired, and then the second takes a challenge. The first client's next request has to be `Stale`, while the second has to be `Accepted`. With a single client, a server that marked later nonces as stale too would be caught only by the renewed column. With two, the boundary between earlier and later nonces is explicit.

`SetUser` replaces both the user and the password, so I check three combinations after the change. The old pair has to be `Refused`, the new user with the old password has to be `Refused`, and the new pair has to be `Accepted`. The middle one matters because it would pass if only the name had been replaced. Each attempt takes a fresh challenge, since the header does not say whether nonces survive a change of user, and I do not want to fix that by accident.

I leave out two things on purpose. The list of valid nonces is described as bounded, but the header gives no number for the bound, so a test for it would be a guess. I also do not assert that the client restarts its count when a server repeats the same nonce, because the contract does not settle that. Everything I do assert rests on the documented behaviour of `TDigestAuth` and `TDigestServer`, so the tests should need no change to either class.

@@ -290,6 +290,16 @@
     EXPECT_EQ(fields.Parameter("response"), router::DigestResponse(challenge, input));
 }
 
+// Signs the next request of aAuth and reads its fields back; they are empty when the value does
+// not read as exactly one challenge.
+router::TAuthChallenge NextFields(router::TDigestAuth &aAuth)
+{
+    const auto read = ReadChallenges(aAuth.Authorization("POST", "/x"));
+    if (!read || read->size() != 1)
+        return {};
+    return read->first();
+}
+
 // TDigestAuth keeps the challenge it was given and signs each request against it.
 TEST(DigestAuthorization, CountsRequestsAndDrawsFreshClientNonces)
 {
@@ -310,6 +320,47 @@
     // a value without a usable challenge keeps the one there is
     EXPECT_FALSE(auth.TakeChallenge({R"(Basic realm="r")"}));
     EXPECT_TRUE(auth.HasChallenge());
+    // and its count goes on where it was
+    const router::TAuthChallenge third = NextFields(auth);
+    EXPECT_EQ(third.Parameter("nonce"), "n");
+    EXPECT_EQ(third.Parameter("nc"), "00000003");
+}
+
+// The count belongs to the nonce, so a challenge with a new nonce starts it again.
+TEST(DigestAuthorization, StartsTheCountAgainWithANewNonce)
+{
+    router::TDigestAuth auth(QStringLiteral("admin"), QStringLiteral("geheim"));
+    EXPECT_FALSE(auth.Stale());
+    ASSERT_TRUE(auth.TakeChallenge({R"(Digest realm="r", nonce="n1", qop="auth")"}));
+    EXPECT_FALSE(auth.Stale());
+    EXPECT_EQ(NextFields(auth).Parameter("nc"), "00000001");
+    EXPECT_EQ(NextFields(auth).Parameter("nc"), "00000002");
+    ASSERT_TRUE(auth.TakeChallenge({R"(Digest realm="r", nonce="n2", qop="auth", stale=true)"}));
+    EXPECT_TRUE(auth.Stale());
+    const router::TAuthChallenge renewed = NextFields(auth);
+    EXPECT_EQ(renewed.Parameter("nonce"), "n2");
+    EXPECT_EQ(renewed.Parameter("nc"), "00000001");
+}
+
+// A later challenge without qop brings the client back to the older form.
+TEST(DigestAuthorization, DropsQopWhenTheLatestChallengeHasNone)
+{
+    router::TDigestAuth auth(QStringLiteral("admin"), QStringLiteral("geheim"));
+    ASSERT_TRUE(auth.TakeChallenge({R"(Digest realm="r", nonce="n1", qop="auth")"}));
+    EXPECT_TRUE(NextFields(auth).Has("qop"));
+    ASSERT_TRUE(auth.TakeChallenge({R"(Digest realm="r", nonce="n2")"}));
+    const router::TAuthChallenge fields = NextFields(auth);
+    EXPECT_EQ(fields.Parameter("nonce"), "n2");
+    EXPECT_FALSE(fields.Has("qop"));
+    EXPECT_FALSE(fields.Has("nc"));
+    EXPECT_FALSE(fields.Has("cnonce"));
+    TDigestInput input;
+    input.User = "admin";
+    input.Password = "geheim";
+    input.Method = "POST";
+    input.Uri = "/x";
+    EXPECT_EQ(fields.Parameter("response"),
+              router::DigestResponse(Challenge("r", "n2", TDigestAlgorithm::MD5, false), input));
 }
 
 // ---- the server side -------------------------------------------------------------------
@@ -325,13 +376,15 @@
     // match what the server sees.
     QByteArray Method; ///< the method the server sees
     TDigestVerdict Verdict;
+    TDigestVerdict Renewed; ///< the verdict after the client took a second challenge
 };
 
 class DigestServerTest : public ::testing::TestWithParam<TVerdictCase>
 {};
 
-// Each row runs a full round trip: the server issues a challenge, the client signs one fixed
-// request with the row's credentials, and the server gives its verdict.
+// Each row runs two full round trips: the server issues a challenge, the client signs one fixed
+// request with the row's credentials, and the server gives its verdict; then the same again with
+// a second challenge.
 TEST_P(DigestServerTest, JudgesTheClientsAnswer)
 {
     const TVerdictCase &row = GetParam();
@@ -343,21 +396,73 @@
     if (row.ExpireFirst)
         server.ExpireNonces();
     EXPECT_EQ(server.Check(row.Method, client.Authorization("POST", "/upnp/control/x_voip")), row.Verdict);
+
+    // The second challenge says stale exactly when the nonce alone was at fault.
+    const bool stale = row.Verdict == TDigestVerdict::Stale;
+    ASSERT_TRUE(client.TakeChallenge({server.Challenge(stale)}));
+    EXPECT_EQ(client.Stale(), stale);
+    EXPECT_EQ(server.Check(row.Method, client.Authorization("POST", "/upnp/control/x_voip")), row.Renewed);
 }
 
 // Stale is given only when the nonce expired and the password is right; with an expired nonce and
 // a wrong password the verdict is Refused, so a wrong password is never answered with Stale.
+// A second challenge mends the expired nonce and nothing else.
 const TVerdictCase kVerdictCases[] = {
-    {"RightPassword", "admin", "geheim", false, "POST", TDigestVerdict::Accepted},
-    {"WrongPassword", "admin", "falsch", false, "POST", TDigestVerdict::Refused},
-    {"WrongUser", "gast", "geheim", false, "POST", TDigestVerdict::Refused},
-    {"OtherMethodThanSigned", "admin", "geheim", false, "GET", TDigestVerdict::Refused},
-    {"ExpiredNonceRightPassword", "admin", "geheim", true, "POST", TDigestVerdict::Stale},
-    {"ExpiredNonceWrongPassword", "admin", "falsch", true, "POST", TDigestVerdict::Refused},
+    {"RightPassword", "admin", "geheim", false, "POST", TDigestVerdict::Accepted, TDigestVerdict::Accepted},
+    {"WrongPassword", "admin", "falsch", false, "POST", TDigestVerdict::Refused, TDigestVerdict::Refused},
+    {"WrongUser", "gast", "geheim", false, "POST", TDigestVerdict::Refused, TDigestVerdict::Refused},
+    {"OtherMethodThanSigned", "admin", "geheim", false, "GET", TDigestVerdict::Refused, TDigestVerdict::Refused},
+    {"ExpiredNonceRightPassword", "admin", "geheim", true, "POST", TDigestVerdict::Stale, TDigestVerdict::Accepted},
+    {"ExpiredNonceWrongPassword", "admin", "falsch", true, "POST", TDigestVerdict::Refused, TDigestVerdict::Refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digest, DigestServerTest, ::testing::ValuesIn(kVerdictCases),
                          [](const auto &aInfo) { return std::string(aInfo.param.fName); });
+
+// Read through the client's parser, since the order of the parameters is not promised.
+TEST(DigestServer, ChallengesCarryANewNonceEachTime)
+{
+    router::TDigestServer server("r", "admin", "geheim");
+    const auto first = FindDigestChallenge({server.Challenge()});
+    const auto second = FindDigestChallenge({server.Challenge(true)});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Realm, "r");
+    EXPECT_EQ(first->Algorithm, TDigestAlgorithm::MD5);
+    EXPECT_TRUE(first->QopAuth);
+    EXPECT_TRUE(first->HasOpaque);
+    EXPECT_FALSE(first->Stale);
+    EXPECT_TRUE(second->Stale);
+    EXPECT_NE(first->Nonce, second->Nonce);
+}
+
+// Expiry ends the nonces handed out before it, not those that come after.
+TEST(DigestServer, ExpiryLeavesLaterNoncesValid)
+{
+    router::TDigestServer server("r", "admin", "geheim");
+    router::TDigestAuth early(QStringLiteral("admin"), QStringLiteral("geheim"));
+    router::TDigestAuth late(QStringLiteral("admin"), QStringLiteral("geheim"));
+    ASSERT_TRUE(early.TakeChallenge({server.Challenge()}));
+    EXPECT_EQ(server.Check("POST", early.Authorization("POST", "/x")), TDigestVerdict::Accepted);
+    server.ExpireNonces();
+    ASSERT_TRUE(late.TakeChallenge({server.Challenge()}));
+    EXPECT_EQ(server.Check("POST", early.Authorization("POST", "/x")), TDigestVerdict::Stale);
+    EXPECT_EQ(server.Check("POST", late.Authorization("POST", "/x")), TDigestVerdict::Accepted);
+}
+
+TEST(DigestServer, SetUserReplacesUserAndPassword)
+{
+    router::TDigestServer server("r", "admin", "geheim");
+    server.SetUser("telefon", "neu");
+    // Every attempt answers a challenge of its own.
+    const auto login = [&server](const QString &aUser, const QString &aPassword) {
+        router::TDigestAuth client(aUser, aPassword);
+        client.TakeChallenge({server.Challenge()});
+        return server.Check("POST", client.Authorization("POST", "/x"));
+    };
+    EXPECT_EQ(login(QStringLiteral("admin"), QStringLiteral("geheim")), TDigestVerdict::Refused);
+    EXPECT_EQ(login(QStringLiteral("telefon"), QStringLiteral("geheim")), TDigestVerdict::Refused);
+    EXPECT_EQ(login(QStringLiteral("telefon"), QStringLiteral("neu")), TDigestVerdict::Accepted);
+}
 
 // Values that are not a complete Digest answer give Missing, not Refused: an empty value, a Basic
 // credential, a Digest value with only a realm, and one that lacks nonce, nc and cnonce.
